`PtyPeer::Send` and `PtyPeer::Take` are on the path of nearly every protocol test. Whenever the bytes are not there at the first look, both sleep a full millisecond, even if the kernel delivers them much sooner. A `ScriptedClock` with several answers due at once pays that wait for each answer.

Please make these waits end soon after the bytes arrive, and let answers due together share one delivery wait, still in the order they were added. The two-second limit should hold as elapsed real time, and callers should receive the same bytes as today.

`Send` and `Take` share one waiting scheme. Each loops up to `kDeliveryLimitMs` times, does its I/O, checks whether it is finished, and otherwise calls `RealPause`, which sleeps for `kPollSliceMs`, one millisecond. The first look happens right after the I/O, and a pty passes bytes to the other side asynchronously. In `Send` that first look therefore probably often comes too early, and the price is a whole millisecond even if the bytes land a few microseconds later.

One millisecond is small, but these functions are the hot path of the helper. The protocol tests call them for nearly every exchange, and `ScriptedClock::Deliver` calls `Send` for each due answer from inside the tool's own time readings and sleeps. The virtual clock exists so that long time-outs pass at once, so the real sleeps in this file are probably a good part of what remains.

The two functions need different remedies because they wait for different things. `Take` waits for the master to have something to read, and its inner loop has just read until nothing was left. In that state `poll` with `POLLIN` on the master blocks until new bytes come, which is exactly the event needed. The kernel then wakes the test, and no sleep interval has to be guessed. `<poll.h>` is already included.

For `Send` the same call on the slave looks tempting, but it does not fit. `Send` waits for a count, `target`, which includes bytes that were already unread. `POLLIN` is level-triggered, so with 3 bytes waiting and 5 on their way it would report readiness at once, and the loop would spin until the count reached 8. Waiting for `POLLOUT` on the master does not help either, since room to write says nothing about what the slave can already read.

So `Send` keeps looking at the count, but its pauses start short and grow. I start at 10 microseconds, double after each pause, and cap the pause at the present one millisecond. The requested pauses are then 10, 20, 40, 80, 160, 320 and 640 microseconds, and one millisecond from then on. Actual sleeps run somewhat longer because of timer slack. A quick delivery is seen early, and a slow one costs no more wake-ups per second than now once the cap is reached.

Take an empty slave, a 5-byte answer, and a kernel that needs 50 microseconds to deliver it. Under the present lines the first check sees fewer than 5 bytes, and the next comes at least 1000 microseconds later. Under the new lines the checks follow after requested pauses that total 10, 30 and 70 microseconds, so `Send` returns at the third of them at the latest, plus the timer overhead. For `Take(274)` with the last bytes still in transit, the present code sleeps out its millisecond, while `poll` returns when those bytes become readable.

With pauses of varying length, counting iterations no longer measures time, so the limit has to become a deadline. I read `SystemClock` directly, just as `RealPause` does, because `CurrentClock` may be the scripted one and the waits on the kernel must stay in real time. This also makes the limit more honest: 2000 sleeps of at least one millisecond each take more than two seconds, whereas a deadline ends the wait close to two. Both functions look once more at their data before giving up, so bytes that arrive during the last wait still count.

The smaller cases need care. `Take()` with no argument expects 0 bytes, so it must read what is there and return without waiting, and it does, because the size check comes before the deadline and the `poll`. If `poll` is interrupted, the loop simply reads again and recomputes the time left. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero time-out and a short spin. If `openpty` failed, `poll` ignores the negative descriptor and waits for its time-out, so such a `Take` still ends at the limit. A hang-up on the master would make `poll` return at once, but `PtyPeer` holds the slave open for its whole life.

`Send` also makes only one `write` per pause today. If the master accepts part of the bytes, the rest waits a slice even when there is room. I let it write until everything is accepted or a `write` makes no progress. That relies on the master being non-blocking, as `Take`'s inner loop already does, so the comment above the `fcntl` call has to name both loops.

`Deliver` is the remaining multiplier. It calls `Send` once per due answer, and each call waits for its own delivery. With three due answers of 3, 5 and 2 bytes and an empty slave, the present code waits for counts of 3, 8 and 10 in turn. If I append the due answers in script order and send them as one string, there is a single wait for 10. The tool finds the same 10 bytes in the same order, because `Deliver` returns only after the delivery in both versions. Sorting by `at` would change the results, so the insertion order stays.

Due entries must still leave `script_` even when their bytes are empty, so the erase stays unconditional and only the `Send` is skipped when there is nothing to transmit. Most readings of the clock probably find nothing due, and they then make no system call, as before.

A test should pin down the behaviour rather than the speed, since timing assertions on a loaded machine are fragile. Useful checks are that two answers due at the same moment arrive in the order they were added, that a `Send` on top of unread bytes leaves both parts readable, and that `Take()` on a quiet line returns empty. The existing protocol tests probably exercise much of this already, and their calls need no change because the signatures stay as they are.

@@ -2,7 +2,7 @@
  * Plays the far end of a serial line for tests over a pty pair. Send counts what waits at the
  * slave before it returns, so a reader finds the bytes there, and Take polls the master until
  * enough has come back. The scripted clock ties sending to virtual time: each advance sends the
- * answers then due, while the waiting inside Send runs on the system clock.
+ * answers then due in one Send, while the waiting inside Send runs on the system clock.
  */
 #include "PtyPeer.h"
 
@@ -21,13 +21,35 @@
 
 namespace {
 
-constexpr int kDeliveryLimitMs = 2000;
-constexpr int kPollSliceMs = 1;
+constexpr std::chrono::nanoseconds kDeliveryLimit = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(10);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
 
 // Real time for the test's own waits on the kernel, whatever clock the tool runs on.
-void RealPause() {
+std::chrono::nanoseconds RealNow() {
   SystemClock real;
-  real.SleepMs(kPollSliceMs);
+  return real.Now();
+}
+
+// Real pauses that start short, as the kernel mostly delivers within microseconds, and double up
+// to a limit, so that a slow delivery does not keep the processor busy.
+class GrowingPause {
+ public:
+  void Sleep() {
+    SystemClock real;
+    real.SleepFor(next_);
+    next_ = std::min<std::chrono::nanoseconds>(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::nanoseconds next_ = kShortestPause;
+};
+
+// Returns as soon as fd has bytes to read, or when the time left is over. Rounded up to whole
+// milliseconds: a last fraction rounded down would make the caller spin.
+void WaitReadable(int fd, std::chrono::nanoseconds left) {
+  pollfd entry{fd, POLLIN, 0};
+  poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     master_ = slave_ = -1;
     return;
   }
-  // Without this the inner loop of Take would block once the master is empty.
+  // Without this the inner loop of Take would block once the master is empty, and that of Send
+  // once it is full.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   slave_path_ = name;
 }
@@ -59,26 +82,34 @@
   // Bytes still unread count too: with 3 waiting and 5 to send, delivery is complete at 8. This
   // holds while nobody reads the slave during the wait.
   const int target = WaitingAtSlave() + static_cast<int>(bytes.size());
+  const auto deadline = RealNow() + kDeliveryLimit;
+  // Not poll on the slave: it reports ready for any unread byte, not for the whole count.
+  GrowingPause pause;
   size_t done = 0;
-  for (int waited = 0; waited < kDeliveryLimitMs; ++waited) {
-    if (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+  while (true) {
+    ssize_t n;
+    while (done < bytes.size() &&
+           (n = write(master_, bytes.data() + done, bytes.size() - done)) > 0)
+      done += static_cast<size_t>(n);
     if (done == bytes.size() && WaitingAtSlave() >= target) return;
-    RealPause();
+    if (RealNow() >= deadline) return;
+    pause.Sleep();
   }
 }
 
 ByteString PtyPeer::Take(size_t expected) {
   ByteString all;
   char buffer[4096];
-  for (int waited = 0; waited < kDeliveryLimitMs; ++waited) {
+  const auto deadline = RealNow() + kDeliveryLimit;
+  while (true) {
     ssize_t n;
     while ((n = read(master_, buffer, sizeof buffer)) > 0)
       all.append(buffer, static_cast<size_t>(n));
     if (all.size() >= expected) break;
-    RealPause();
+    const std::chrono::nanoseconds left = deadline - RealNow();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // The master is drained here, so this blocks until the tool's next bytes come.
+    WaitReadable(master_, left);
   }
   return all;
 }
@@ -98,11 +129,14 @@
 
 void ScriptedClock::Deliver() {
   auto due = [this](const Arrival& a) { return a.at <= now_; };
-  // Answers due together go out in the order they were added, not by their times.
+  // Answers due together go out in the order they were added, not by their times. They are joined
+  // so that the wait for delivery comes once, not once per answer.
+  ByteString answers;
   for (const auto& arrival : script_) {
-    if (due(arrival)) peer_.Send(arrival.bytes);
+    if (due(arrival)) answers += arrival.bytes;
   }
   std::erase_if(script_, due);
+  if (!answers.empty()) peer_.Send(answers);
 }
 
 size_t CountOf(const ByteString& written, const ByteString& command) {
